Timed event waits are measured against the wall clock. If someone sets the system time while a thread is in mEventWait, the time-out stretches or shrinks by the size of the step: setting the time back by an hour can hold a 100 ms wait for about an hour. Finite time-outs should follow a steady clock wherever the platform offers one for condition variables, and keep to the wall clock elsewhere. Polling, infinite waits, return values and function signatures stay as they are. It is acceptable that time spent in system suspend may no longer count towards a time-out.

A finite wait turns its relative time-out into an absolute deadline, because pthread_cond_timedwait takes an absolute time. The present code reads gettimeofday, adds timeoutMs and stores the sum in a timespec. The condition variable is initialised with a null attribute pointer, so it compares that deadline with CLOCK_REALTIME. The two halves agree with each other, but both rest on a clock that can be set while the thread sleeps.

Suppose the wall clock reads 1700000000.000000 s and a caller asks for 100 ms. Then usec is 100000, and the deadline is 1700000000 s plus 100000000 ns. If the clock is set back by 3600 s after 50 ms, the deadline lies about 3600.05 s ahead. Without a raise, the caller waits roughly an hour instead of the remaining 50 ms. If the clock is set forward by an hour instead, the deadline has already passed and the wait ends early with a time-out.

The remedy is to measure finite waits on CLOCK_MONOTONIC, which setting the system time does not move. Changing only the deadline would be wrong: a monotonic reading is usually far below the wall-clock time, so a condition variable that still runs on CLOCK_REALTIME would treat the deadline as long past. The clock must therefore be selected through pthread_condattr_setclock when the condition variable is created, and the deadline must be read from the same clock.

To keep the two in agreement I store the chosen clock in the event, in a waitClock member beside cond. InitCond sets it when it initialises the condition variable, and the wait passes it on to MakeDeadline. The choice then exists in one place, and the waiting code does not have to repeat the platform test. The member needs no lock, since it is written before mEventCreate hands the event to anyone and does not change afterwards.

Not every POSIX platform has pthread_condattr_setclock, and some do not even declare it. The option macro _POSIX_CLOCK_SELECTION from unistd.h is the standard way to ask, and a positive value means that the function is available. Where the macro is missing or not positive, the monotonic branch is not compiled, and the event uses CLOCK_REALTIME as it does today. This is better than a list of platform names, which would need upkeep.

A platform can also offer the function and still refuse the clock at run time. InitCond therefore falls back to a null attribute and CLOCK_REALTIME when the attribute object, the clock selection or the first initialisation fails. This way, trouble with the attribute does not by itself make mEventCreate fail. If the plain pthread_cond_init fails as well, InitCond returns false, and the existing path destroys the mutex, deletes the event and returns nullptr. The attribute object is destroyed on both outcomes, because the condition variable does not need it after initialisation.

One alternative is to keep the wall clock and wait in short slices, checking the elapsed time after each slice. That adds wake-ups, and each slice would still depend on a clock that can jump. Another is pthread_cond_clockwait, which takes the clock at wait time, but it is much newer and less widely available than the attribute call. Selecting the clock at creation fits the existing absolute-deadline loop, which needs no change.

The conversion keeps its arithmetic. Say the monotonic clock reads 5000.900000 s and the time-out is 250 ms. The microsecond sum is 900000 plus 250000, which is 1150000, so the deadline becomes 5001 s and 150000000 ns. The present lines carry into the seconds in the same way from a wall-clock reading. In the earlier 100 ms example, a step of the wall clock after 50 ms now leaves the remaining 50 ms untouched, because neither the deadline nor the comparison involves that clock.

clock_gettime returns nanoseconds where gettimeofday returned microseconds, so I divide tv_nsec by 1000 before the addition. This drops less than a microsecond, the same resolution as today. I also keep the 32-bit sum, including the wrap for time-outs above about 4294 s. The existing comment describes that wrap as deliberate, and it is independent of which clock is used. If the clock cannot be read, the wait still reports failure, as it does now when gettimeofday fails.

One difference deserves a comment in the code: on Linux, CLOCK_MONOTONIC does not advance while the system is suspended. Today a wait that spans a suspend can expire soon after resume, whereas now it still has its unspent time to run. I accept this, because the time-out then measures the time during which the system was running. CLOCK_BOOTTIME would count the suspended time, but it is specific to Linux, and support for it in condition variables is not something to rely on.

Polling with a time-out of 0 returns before any clock is read, and the infinite wait uses pthread_cond_wait without a deadline, so neither is affected. The match thread in MMThreads.cpp waits with M_INFINITE and therefore sees no difference. In the timed loop, a raise that coincides with the time-out still counts as a time-out. On older C libraries clock_gettime lives in the realtime library, so the link flags of the oldest target probably deserve a check.

The existing tests already cover polling, a signalled manual event with a 10 ms limit and an unsignalled one that must time out after 100 ms. A useful addition would time an unsignalled wait with CLOCK_MONOTONIC and require -1 after about the requested duration, with a generous upper bound for a busy machine. That would catch a mismatch between the two clocks, which would end the wait almost at once. Stepping the wall clock during a wait needs privileges, so that check belongs in a manual run on a device rather than in the unit tests.

@@ -1,8 +1,11 @@
 // Events: a flag with a condition variable, reset by hand (manual) or by the waiter it wakes
-// (auto).
+// (auto). Finite time-outs run on the monotonic clock where condition variables support it, so
+// setting the wall clock neither cuts nor stretches them; elsewhere they run on the wall clock.
+// The monotonic clock may stand still while the system is suspended.
 #include "platform/mThread.h"
 
-#include <sys/time.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -11,16 +14,41 @@
 struct mEventObject {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
+    clockid_t waitClock;  // the clock cond compares deadlines with; fixed at creation
     uint8_t signalled;    // guarded by mutex
     uint8_t manualReset;  // 1: stays signalled after a wait
 };
+
+namespace {
+
+// Initialises the event's condition variable, on the monotonic clock if possible and else on the
+// wall clock, and records the clock in waitClock; false when neither works.
+bool InitCond(mEventObject* event)
+{
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) == 0) {
+        const bool ready = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                           pthread_cond_init(&event->cond, &attr) == 0;
+        pthread_condattr_destroy(&attr);
+        if (ready) {
+            event->waitClock = CLOCK_MONOTONIC;
+            return true;
+        }
+    }
+#endif
+    event->waitClock = CLOCK_REALTIME;
+    return pthread_cond_init(&event->cond, nullptr) == 0;
+}
+
+}  // namespace
 
 mEVENT mEventCreate(int manualReset)
 {
     mEventObject* event = new (std::nothrow) mEventObject;
     if (!event) return nullptr;
     pthread_mutex_init(&event->mutex, nullptr);
-    if (pthread_cond_init(&event->cond, nullptr) != 0) {
+    if (!InitCond(event)) {
         pthread_mutex_destroy(&event->mutex);
         delete event;
         return nullptr;
@@ -49,6 +77,19 @@
 
 namespace {
 
+// Sets *deadline to timeoutMs from now on the given clock; false when it cannot be read.
+bool MakeDeadline(clockid_t clockId, uint32_t timeoutMs, timespec* deadline)
+{
+    timespec now;
+    if (clock_gettime(clockId, &now) != 0) return false;
+    // Microseconds in 32 bits: time-outs above about 4294 s wrap to a near deadline. Callers
+    // never ask for that long, and the arithmetic stays that of the device.
+    const uint32_t usec = static_cast<uint32_t>(now.tv_nsec / 1000) + 1000u * timeoutMs;
+    deadline->tv_sec = now.tv_sec + static_cast<time_t>(usec / 1000000u);
+    deadline->tv_nsec = static_cast<long>(usec % 1000000u) * 1000;
+    return true;
+}
+
 // Waits under the held mutex until the event is signalled; false on time-out or error.
 bool WaitSignalled(mEventObject* event, uint32_t timeoutMs)
 {
@@ -57,14 +98,8 @@
         while (!event->signalled) pthread_cond_wait(&event->cond, &event->mutex);
         return true;
     }
-    timeval now;
-    if (gettimeofday(&now, nullptr) != 0) return false;
-    // Microseconds in 32 bits: time-outs above about 4294 s wrap to a near deadline. Callers
-    // never ask for that long, and the arithmetic stays that of the device.
-    const uint32_t usec = static_cast<uint32_t>(now.tv_usec) + 1000u * timeoutMs;
     timespec deadline;
-    deadline.tv_sec = now.tv_sec + static_cast<time_t>(usec / 1000000u);
-    deadline.tv_nsec = static_cast<long>(usec % 1000000u) * 1000;
+    if (!MakeDeadline(event->waitClock, timeoutMs, &deadline)) return false;
     while (!event->signalled) {
         // A raise that lands together with the time-out still counts as a time-out.
         if (pthread_cond_timedwait(&event->cond, &event->mutex, &deadline) == ETIMEDOUT)
